The imaging tests' whole-image pixel comparisons read with a tightly packed stride, so a source that ignored a wider stride would still pass them. We want coverage showing that a decoded picture and its RGBA conversion place their rows correctly when the caller's stride exceeds the row size.

Pixels asks the source for its size and calls CopyPixels with a stride of width * bytesPerPixel, into a buffer of exactly that many bytes per row. With that stride, the next row begins right where the previous one ends. A source that computed its own row size and ignored the stride argument would therefore fill the buffer identically, and no comparison made through Pixels could tell the difference. The interface promises that rows are copied at the given stride, and callers may well pass an aligned, wider one.

I give Pixels an optional gap, counted in bytes after each row and defaulting to 0, and it still returns packed rows. This lets a padded copy be compared directly with the expected pixels, and existing calls keep their present stride and buffer size. The alternative is a separate CopyPixels call with its own row comparison in the new test, but that would repeat the size and buffer arithmetic for each source. The spare bytes are removed from the last row upwards, so the offsets of the rows still to be handled stay valid. With a gap of 0, the erased ranges are empty.

Take a 9 × 11 RGB picture. Today its stride is 27 and its buffer 297 bytes, so row 1 starts at byte 27 whether or not the source respects the stride. With a gap of 5, the stride is 32 and the buffer 352 bytes, so row 1 has to start at byte 32. A source that packed its rows anyway would leave row 1 at byte 27, and the comparison would fail. For the RGBA conversion, the stride goes from 36 to 41.

The test needs several rows, because a one-row picture never uses the stride to find a second row. For the frame it compares against the noise written into the PNG, and for the converter against its own tight copy. I leave the content of the spare bytes unchecked, since the interface says nothing about it.

@@ -83,15 +83,21 @@
         return Take(frame);
     }
 
-    // This copies the whole image with a tightly packed stride; for example, a 2 × 1 source at 4
-    // bytes a pixel gives an 8-byte buffer and an 8-byte stride.
-    static std::vector<BYTE> Pixels(IWICBitmapSource* source, UINT bytesPerPixel) {
+    // This copies the whole image with gap spare bytes after each row and returns the rows packed;
+    // for example, a 2 × 1 source at 4 bytes a pixel and no gap has an 8-byte buffer and stride.
+    static std::vector<BYTE> Pixels(IWICBitmapSource* source, UINT bytesPerPixel, UINT gap = 0) {
         UINT width = 0, height = 0;
         EXPECT_EQ(source->GetSize(&width, &height), S_OK);
-        std::vector<BYTE> pixels(width * height * bytesPerPixel);
-        EXPECT_EQ(source->CopyPixels(nullptr, width * bytesPerPixel,
+        const UINT rowBytes = width * bytesPerPixel, stride = rowBytes + gap;
+        std::vector<BYTE> pixels(stride * height);
+        EXPECT_EQ(source->CopyPixels(nullptr, stride,
                                      static_cast<UINT>(pixels.size()), pixels.data()),
                   S_OK);
+        // Going from the last row up keeps the offsets of the rows above valid.
+        for (UINT y = height; y-- > 0;) {
+            auto spare = pixels.begin() + y * stride + rowBytes;
+            pixels.erase(spare, spare + gap);
+        }
         return pixels;
     }
 
@@ -495,6 +501,16 @@
             }
         }
     }
+}
+
+TEST_F(WicTest, RowsLieOneStrideApart) {
+    PngSpec spec{9, 11, PNG_COLOR_TYPE_RGB, 8, Noise(9 * 11 * 3)};
+    auto frame = Frame(Write("stride.png", spec));
+    ASSERT_TRUE(frame);
+    // A row is 27 bytes, so with 5 spare bytes row y starts at byte y × 32.
+    EXPECT_EQ(Pixels(frame.Get(), 3, 5), spec.pixels);
+    auto rgba = Convert(frame.Get(), GUID_WICPixelFormat32bppRGBA);
+    EXPECT_EQ(Pixels(rgba.Get(), 4, 5), Pixels(rgba.Get(), 4));
 }
 
 TEST_F(WicTest, PicturesOverTheSizeCapAreRefusedBeforeTheirPixels) {
